Some browsers, or older versions of them, report a few keys under names that differ from the standard ones: OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the volume keys. scanCodeOfBrowserCode answers 0 for these five names, as if no such key existed, so the same physical key works in one browser and is dead in another. Each of them should give the same scan code as its standard name. Names that are recognised today must keep their results, an unknown name must still give 0, and browserCodeOfScanCode should keep answering with the standard name.

scanCodeOfBrowserCode searches KEYS for an exact, case-sensitive match and returns 0 when no row matches. That is right for a name that means nothing, but it also catches names that do mean something. KEYS spells each key one way, while browsers have not always agreed on the spelling. The Meta keys have been reported as OSLeft and OSRight, and the volume keys as VolumeMute, VolumeDown and VolumeUp.

The web backend passes event->code straight into this function, so whatever spelling the browser uses arrives here unchanged. A result of 0 is the answer for a name that the table does not hold, and the backend probably drops such an event. The user then has a key that works in one browser and does nothing in another, with no hint as to why. The lookup is the right place to absorb the difference, because it is where browser names become scan codes.

The obvious short fix is five more rows in KEYS, but I don't want that. keyTable hands the whole array to other code, and the native backend loops over it to build its scan code mapping. Every row also needs a USB usage, so an extra row would either repeat a usage or carry an invented one. It would also put two names on one scan code, and then the answer of the reverse lookup would depend on row order. A separate small table, OTHER_CODES, keeps the spellings private to this file and leaves the span as it is.

Each entry in OTHER_CODES pairs the other spelling with the standard name rather than with a scan code. The scan code then stays written in one place, the KEYS row, and the pair reads as what it is, two names for one key. To support this, the existing search becomes a static constexpr helper, scanCodeOfStandardCode, and the public function is built on top of it. The public signature does not change, so the call in the web backend compiles as before.

The order inside scanCodeOfBrowserCode matters. It asks for the standard name first and returns at once if that gives a nonzero code, so a name that is found today takes the same path to the same result. OTHER_CODES is consulted after that search has failed. For "OSLeft" the present code finds no row and returns 0. With the new code the first search still gives 0, then the entry leads to "MetaLeft", and the result is DIK_LWIN, which is 0xDB. For "KeyA" both versions return DIK_A, and the second table is not touched.

Unknown input has to keep its meaning. An empty string or "Unidentified" matches neither table and falls through to the final return of 0. The comparison with the other spellings is as exact as the one with the standard names, so "osleft" gives 0 just as "keya" does. I see no reason to be more lenient, since browsers send these names with fixed capitals.

A pair of names brings a small risk of its own: if the standard half is misspelt, the second search returns 0 and the key is lost as silently as before. An entry whose other half already stands in KEYS would be dead, because the first search would always win. Since the helper is constexpr, otherCodesFitTable can check both conditions and a static_assert can stop the build. That costs nothing at run time.

browserCodeOfScanCode needs no change in behaviour, but the two functions are no longer exact inverses for every accepted name, so its comment should say so: "OSLeft" leads to DIK_LWIN, and DIK_LWIN leads back to "MetaLeft". A test should pin down that each of the five spellings gives the same nonzero code as its standard name, and that this code maps back to the standard name. It should also check that "KeyA" still gives DIK_A, and that "", "Unidentified" and "osleft" give 0.

@@ -3,7 +3,8 @@
 
 #include "platform/directinput.h"
 
-// The whole keyboard: codes the declarations name, and the rest by their values.
+// The whole keyboard: codes the declarations name, and the rest by their values. The browser names
+// are the standard ones; spellings that only some browsers use stand in OTHER_CODES.
 static constexpr KeyName KEYS[] = {
     {0x29, "Escape", DIK_ESCAPE},
     {0x1E, "Digit1", DIK_1},
@@ -144,6 +145,21 @@
     {0x107, "MediaSelect", 0xED},
 };
 
+// A name that some browsers, or older versions of them, report in place of the standard one.
+struct OtherBrowserCode {
+    std::string_view other;
+    std::string_view standard;
+};
+
+// Kept apart from KEYS, whose rows are one per USB usage and are handed out by keyTable.
+static constexpr OtherBrowserCode OTHER_CODES[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
 // The span looks straight into the constant table, so it stays valid for the program's whole run
 // and nobody frees it. Rows stand in ascending scan code order, not in usage order, so a lookup by
 // usage has to search or build its own index. Usages go beyond a byte, as 0x103 does, so such an
@@ -156,7 +172,7 @@
 // Searches the rows from the top and returns the first exact match. The comparison minds upper and
 // lower case: "KeyA" gives DIK_A, while "keya" gives 0. Keys that share a label stay apart through
 // their names, so "Enter" gives DIK_RETURN and "NumpadEnter" gives DIK_NUMPADENTER.
-BYTE scanCodeOfBrowserCode(std::string_view code) {
+static constexpr BYTE scanCodeOfStandardCode(std::string_view code) {
     for (const KeyName& key : KEYS) {
         // The null test must come first, because comparing a string_view with a null pointer would
         // read through that pointer. The rows for usages 0x32 and 0x7F have no name.
@@ -168,7 +184,36 @@
     return 0;
 }
 
+// A misspelt standard name would lose its key silently, and an other name that KEYS holds as well
+// would never be reached, so the build stops on either.
+static constexpr bool otherCodesFitTable() {
+    for (const OtherBrowserCode& entry : OTHER_CODES) {
+        if (scanCodeOfStandardCode(entry.standard) == 0 ||
+            scanCodeOfStandardCode(entry.other) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(otherCodesFitTable());
+
+// The standard names come first; the other spellings matter only for a name KEYS does not hold.
+BYTE scanCodeOfBrowserCode(std::string_view code) {
+    const BYTE scanCode = scanCodeOfStandardCode(code);
+    if (scanCode != 0) {
+        return scanCode;
+    }
+    for (const OtherBrowserCode& entry : OTHER_CODES) {
+        if (code == entry.other) {
+            return scanCodeOfStandardCode(entry.standard);
+        }
+    }
+    // An empty name and "Unidentified" end here too.
+    return 0;
+}
+
 // The reverse of scanCodeOfBrowserCode, for a byte as the DirectInput keyboard numbers its keys.
+// It answers with the standard name: "OSLeft" gives DIK_LWIN, but DIK_LWIN gives "MetaLeft".
 // The name returned is a string literal, so the caller may keep the pointer and must not free it.
 const char* browserCodeOfScanCode(BYTE scanCode) {
     for (const KeyName& key : KEYS) {
